The MD configuration tests check what DeleteDG and SaveMDConfig return and what the record holds, but say little about what a call leaves behind. A refused delete could drop a temporary file beside the record, and a failed write could keep the MD lock, without a test noticing. Nothing covers a caller that already holds the lock, a folder in the record's place, or several deletes on one record. Please cover these cases, and check the folder and the lock after successful, refused and failed deletes, since leftovers there block or confuse later commands.

The tests are already strict about results: they compare error codes, error texts and the bytes of the record. A call that works on the MD configuration also touches two things that outlive it, the folder around the record and the MD lock. I want both to be checked wherever a delete can end, and I want a few situations added in which they matter most.

The folder is inspected in only two of the places I am looking at, the replacement test and the test with the failed write. Each has its own loop over directory_iterator that collects file names and compares them with a vector holding just "tolva_md.conf". The refused deletes have no such check. They compare existence and content of the record itself, which says nothing about a neighbour in the same folder.

After a delete, the lock is checked only indirectly. When one pass of a loop leaks it, the next pass fails with a lock error under the wrong trace, which points the reader at an innocent case. When the last pass leaks it, there is no next call and the test stays green. The failed write is the weakest place, because that DeleteDG runs in a child process and whatever the child holds disappears with it.

I therefore put two helpers into the MDConfigTest fixture. FolderNames returns the names found in /etc/tolva, and ExpectLockFree takes the lock and reports the error text if that fails. They belong in the fixture because FolderNames needs host_ and several tests use both. The alternative is to copy the existing loop into more tests, and a third and fourth copy of it would be harder to keep in step than one function.

FolderNames has to cope with a folder that does not exist, because one refused delete starts without a record and I should not assume that the fixture supplies an empty folder. It returns an empty vector then, instead of letting directory_iterator throw. I do not sort the names. Every passing comparison involves at most one name, so the order can only affect how a failure is printed.

For ExpectLockFree I rely on the documented behaviour of MDLock::Acquire: a second call in the process that holds the lock fails instead of waiting for itself. A leak therefore shows at once and does not cost the thirty-second wait. The lock taken by the helper is a local variable, so it is released when the helper returns and cannot disturb the next call.

In the refused deletes I compare the folder before and after the call, not with a fixed list, since some cases have a record and others do not. Suppose a refused delete leaves a file called ".tolva_md.conf.0123abcd" beside an untouched record. The present checks see that the record exists as before and has the same bytes, so they pass. With the new comparison, names_before holds one name and FolderNames returns two, and the case fails under its own trace.

The failed write needs the lock check inside the child, after DeleteDG has returned its error. Today the child sends back text such as "0 write", followed by the path of the temporary file and ": file too large". I add one word after the digit, so that the same outcome reads "0 free write" and so on, while a leaked lock gives "0 held write" and fails the starts_with check. Acquire should be unaffected by the 64-byte limit, because taking an flock writes no file content.

A caller that already holds the lock deserves its own test, because DeleteDG takes the lock itself and its header says that the caller must not hold it. The new test acquires the lock, calls DeleteDG(4) and expects code 9 with a text that names the lock file and ends in "is already held by this process". I match only those parts, because the header abbreviates the beginning of this message and I do not want to pin down wording that I would be guessing.

The same test then looks at the caller's lock. A failing call must not release something it never took, so a further Acquire still has to fail. After Release, DeleteDG(4) has to succeed, which shows that the refusal came from the lock and not from the record.

ReadMDConfig behaves differently in this situation: it still loads the record and keeps the reason for the missing lock in lock_error. I test it with the same set-up. The reading must not claim to hold the lock, its configuration must equal SampleConfig, and the caller's lock must survive the destruction of the reading.

SaveMDConfig also gets a case with a folder where the record should be. I put a file called "kept" into that folder, so that a save which cleared the way for itself would be caught by the missing content. I expect an error without a code, because the header calls save errors plain. I leave the message text out, since nothing I know of the program fixes it for this case.

The present removal test writes a fresh record for each group, so no delete ever works on the output of an earlier one. The new test starts from one SampleConfig and removes DG 5, DG 4 and DG 6 in turn. After DeleteDG(5), the expected record lacks PDs 34 and 35, and a second DeleteDG(5) must give code 5 and "DG5 not found" with unchanged bytes. At the end only PD 40 is left, because it is in no group.

Everything I expect follows from the declared behaviour of the configuration, lock and file helpers, so the program needs no change. The existing comparisons stay as strict as they are: the two folder listings keep the same expected vector, and the child's text still has to show a missing code, the temporary's path and the reason. No new header is needed, because the helpers use only std::filesystem and MDLock, which the tests already use.

@@ -40,7 +40,27 @@
     {"invalid UTF-8 in a string", std::string("\x0a\x06\x08\x20\x12\x02\xff\xfe", 8)},
 };
 
-class MDConfigTest : public MDHostTest {};
+class MDConfigTest : public MDHostTest {
+ protected:
+  // The names in the configuration folder; none when the folder is missing. The whole folder is
+  // listed because a leftover temporary file could have any name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    const std::string folder = host_.Path("/etc/tolva");
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the calls before it have let the MD lock go. Acquire does not wait for a lock that
+  // this process holds itself, so a leak fails at once.
+  static void ExpectLockFree() {
+    auto lock = mdutil::MDLock::Acquire();
+    EXPECT_TRUE(lock.ok()) << lock.error->message();
+  }
+};
 
 TEST_F(MDConfigTest, LoadWithoutFileIsEmpty) {
   auto config = mdutil::LoadMDConfig();
@@ -116,12 +136,19 @@
 
   EXPECT_EQ(host_.Read("/held"), old_bytes);
   EXPECT_TRUE(MessageDifferencer::Equals(host_.ReadConfig(), smaller));
-  std::vector<std::string> names;
-  // The whole folder is listed because a leftover temporary file could have any name.
-  for (const auto& e : std::filesystem::directory_iterator(host_.Path("/etc/tolva"))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tolva_md.conf"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"tolva_md.conf"});
+}
+
+// A folder in the file's place is refused, not cleared away, and nothing is left beside it.
+TEST_F(MDConfigTest, SaveRefusesAFolderInTheFilesPlace) {
+  const std::string inside = std::string(kConf) + "/kept";
+  host_.Remove(kConf);
+  host_.Write(inside, "still here");
+  auto err = mdutil::SaveMDConfig(SampleConfig());
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->has_code());
+  EXPECT_EQ(host_.Read(inside), "still here");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"tolva_md.conf"});
 }
 
 TEST_F(MDConfigTest, SaveFailsWhereTheFolderCannotBe) {
@@ -155,7 +182,40 @@
     want.mutable_dg_map()->erase(c.dg);
     for (uint32_t pd : c.gone_pds) want.mutable_pd_map()->erase(pd);
     EXPECT_TRUE(MessageDifferencer::Equals(host_.ReadConfig(), want));
-  }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"tolva_md.conf"});
+    ExpectLockFree();
+  }
+}
+
+// Here one record goes through all the deletes, so each call works on what the one before it saved.
+TEST_F(MDConfigTest, DeleteDGEmptiesOneRecordGroupByGroup) {
+  struct Step {
+    uint32_t dg;
+    std::vector<uint32_t> gone_pds;
+  } steps[] = {{5, {34, 35}}, {4, {32, 33}}, {6, {36}}};
+  auto want = SampleConfig();
+  host_.WriteConfig(want);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dg);
+    auto err = mdutil::DeleteDG(s.dg);
+    ASSERT_FALSE(err) << err->message();
+    want.mutable_dg_map()->erase(s.dg);
+    for (uint32_t pd : s.gone_pds) want.mutable_pd_map()->erase(pd);
+    EXPECT_TRUE(MessageDifferencer::Equals(host_.ReadConfig(), want));
+
+    // A group that is gone is not found again, and asking for it changes nothing.
+    const std::string before = host_.Read(kConf);
+    auto again = mdutil::DeleteDG(s.dg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code(), 5u);
+    EXPECT_EQ(again->message(), "DG" + std::to_string(s.dg) + " not found");
+    EXPECT_EQ(host_.Read(kConf), before);
+  }
+  // PD 40 is in no group, so it is the one entry left.
+  const auto left = host_.ReadConfig();
+  EXPECT_EQ(left.dg_map_size(), 0);
+  EXPECT_EQ(left.pd_map_size(), 1);
+  EXPECT_EQ(left.pd_map().count(40), 1u);
 }
 
 TEST_F(MDConfigTest, DeleteDGFailures) {
@@ -184,6 +244,7 @@
     // Existence is compared as well as content, so a failed delete that creates an empty file is
     // caught.
     const bool existed = std::filesystem::exists(host_.Path(kConf));
+    const std::vector<std::string> names_before = FolderNames();
     const std::string before = host_.Read(kConf);
 
     auto err = mdutil::DeleteDG(c.dg);
@@ -191,6 +252,8 @@
     EXPECT_EQ(err->code(), c.code);
     EXPECT_EQ(err->message(), c.message);
     EXPECT_EQ(std::filesystem::exists(host_.Path(kConf)), existed);
+    EXPECT_EQ(FolderNames(), names_before);
+    ExpectLockFree();
     EXPECT_EQ(host_.Read(kConf), before);
   }
 }
@@ -228,20 +291,39 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto err = mdutil::DeleteDG(4);
     if (!err) return std::string("no error");
+    // A lock leaked here would go away with the child, so the child has to look for it.
+    const bool lock_free = mdutil::MDLock::Acquire().ok();
     // The leading digit is has_code(): "0 " means the error has no code.
-    return std::to_string(err->has_code()) + " " + err->message();
+    return std::to_string(err->has_code()) + (lock_free ? " free " : " held ") + err->message();
   });
   // The temporary file's name ends in a part that varies, so only the text before and after it is
   // compared.
-  EXPECT_TRUE(message.starts_with("0 write " + host_.Path("/etc/tolva/.tolva_md.conf.")))
+  EXPECT_TRUE(message.starts_with("0 free write " + host_.Path("/etc/tolva/.tolva_md.conf.")))
       << message;
   EXPECT_TRUE(message.ends_with(": file too large")) << message;
   EXPECT_EQ(host_.Read(kConf), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(host_.Path("/etc/tolva"))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tolva_md.conf"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"tolva_md.conf"});
+}
+
+// DeleteDG takes the lock itself, so a caller that already holds it gets an error.
+TEST_F(MDConfigTest, DeleteDGUnderTheCallersLockChangesNothing) {
+  host_.WriteConfig(SampleConfig());
+  const std::string before = host_.Read(kConf);
+  auto held = mdutil::MDLock::Acquire();
+  ASSERT_TRUE(held.ok()) << held.error->message();
+
+  auto err = mdutil::DeleteDG(4);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code(), 9u);
+  EXPECT_NE(err->message().find(mdutil::kMDLockPath), std::string::npos) << err->message();
+  EXPECT_TRUE(err->message().ends_with("is already held by this process")) << err->message();
+  EXPECT_EQ(host_.Read(kConf), before);
+
+  // The failed call must not let go a lock that it did not take.
+  EXPECT_FALSE(mdutil::MDLock::Acquire().ok());
+  held.value.Release();
+  EXPECT_FALSE(mdutil::DeleteDG(4));
+  ExpectLockFree();
 }
 
 TEST_F(MDConfigTest, ReadMDConfigHoldsTheLock) {
@@ -272,6 +354,24 @@
   EXPECT_EQ(reading.config.value.dg_map_size(), 3);
 }
 
+TEST_F(MDConfigTest, ReadMDConfigReadsUnderTheCallersLock) {
+  host_.WriteConfig(SampleConfig());
+  auto held = mdutil::MDLock::Acquire();
+  ASSERT_TRUE(held.ok()) << held.error->message();
+  {
+    auto reading = mdutil::ReadMDConfig();
+    EXPECT_FALSE(reading.lock.held());
+    ASSERT_TRUE(reading.lock_error);
+    EXPECT_EQ(reading.lock_error->code(), 9u);
+    ASSERT_TRUE(reading.config.ok());
+    EXPECT_TRUE(MessageDifferencer::Equals(reading.config.value, SampleConfig()));
+  }
+  // The end of a reading without the lock leaves the caller's lock alone.
+  EXPECT_FALSE(mdutil::MDLock::Acquire().ok());
+  held.value.Release();
+  ExpectLockFree();
+}
+
 TEST(MDVDTexts, ModelAndNQN) {
   EXPECT_STREQ(mdutil::kMDVDModel, "TOLVA MD");
   EXPECT_EQ(mdutil::MDVDNQN("u-1"), std::string(mdutil::kMDVDNQNPrefix) + "u-1");
